On Linux, many USB serial adapters hold back received bytes until their latency timer runs out, so a short reply reaches the tool milliseconds after the drive has sent it. While a link is open, the port should run in the serial driver's low-latency mode where the driver offers it. Closing the link should undo that switch, and ports without the mode must still open as before.

eMBMSerialInit connects the port, marks it exclusive with TIOCEXCL on non-Windows systems, flushes it and hands out the link. It does not ask the serial driver how promptly received bytes are to be delivered. A USB adapter typically collects incoming bytes until its buffer fills or its latency timer expires, commonly after 16 ms. A reply of a few bytes never fills the buffer, so it waits for the timer. The Monitor read takes about 11 ms on the wire, so that delay can exceed the transfer itself.

Linux has a switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that support it shorten the timer, usually to 1 ms. Shorter MBMTimeouts would not help, because they only limit how long we wait and do not make bytes arrive sooner. Writing the adapter's latency value in sysfs would normally need root, whereas the kernel generally lets a user who may open the port change this flag. I do the switch in one helper, SwitchLowLatency, which returns true only when it has changed the mode. On other systems it is a stub that returns false, so the two call sites need no platform guards of their own.

The flag belongs to the driver's port, not to our descriptor, so it can outlive the link. The destructor already clears the exclusive mark before modbus_close for a similar reason, and the mode should be put back at the same point, while the socket is still open. It must be put back only if we set it: someone may have chosen low latency for that port deliberately. The link therefore remembers the helper's result in lowLatencySet.

Take an adapter whose flags read 0. Today they stay 0 while the link is open, and the timer delays each short reply. With the change they become 0x2000 after the connect and return to 0 on close. If the flags already read 0x2000, the helper returns false, lowLatencySet stays false, and the port is still in low-latency mode after the close. On a pty, TIOCGSERIAL fails, so the helper again returns false and the open continues to modbus_flush as it does now.

A failure to switch must never fail the open, since the mode only improves speed; the result therefore goes into the field and not into an error code. If the adapter is unplugged before the close, the ioctl fails and the destructor carries on. If the process dies, the mode stays on, and the next link finds it on and leaves it so, which is harmless. Tests that run on a pty can only pin down that opening and closing still succeed. The switch itself, and the flags being restored after eMBMClose, need checking on a real adapter by reading TIOCGSERIAL before, during and after a link.

@@ -16,6 +16,9 @@
 #include <thread>
 #else
 #include <fcntl.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -118,11 +121,33 @@
     return std::equal(answer, answer + MarkerAnswerLength, frame);
 }
 
+// Switches the serial driver's low-latency mode, in which a USB adapter hands
+// over received bytes at once instead of holding them until its latency timer
+// runs out. True when the mode was changed; false when the port was in the
+// wanted mode already or its driver has no such mode (a pty).
+#ifdef __linux__
+bool SwitchLowLatency(int fd, bool on)
+{
+    constexpr int Mode = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct settings{};
+    if (ioctl(fd, TIOCGSERIAL, &settings) != 0 || ((settings.flags & Mode) != 0) == on)
+        return false;
+    settings.flags ^= Mode;
+    return ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+#else
+bool SwitchLowLatency(int, bool)
+{
+    return false;
+}
+#endif
+
 }  // namespace
 
 struct MBMLink {
     modbus_t* ctx = nullptr;
     int lockFd = -1;  // holds the advisory lock on the port for the link's life
+    bool lowLatencySet = false;  // this link switched the mode on, so closing switches it off
     MBMTimeouts timeouts = MBMScanTimeouts;
     std::chrono::nanoseconds characterTime{0};  // one character on the wire
     LinkStatistics statistics;
@@ -139,6 +164,9 @@
     {
         if (ctx != nullptr) {
             if (modbus_get_socket(ctx) >= 0) {
+                // The mode belongs to the port and would outlive the link.
+                if (lowLatencySet)
+                    SwitchLowLatency(modbus_get_socket(ctx), false);
 #ifndef _WIN32
                 // A pty keeps the exclusive mark while its other side is open;
                 // left set, it would refuse the next open by a normal user.
@@ -518,6 +546,8 @@
 #ifndef _WIN32
     ioctl(modbus_get_socket(link->ctx), TIOCEXCL);
 #endif
+    // Only a gain in speed: a port without the mode serves as well.
+    link->lowLatencySet = SwitchLowLatency(modbus_get_socket(link->ctx), true);
     modbus_flush(link->ctx);
     *handle = link.release();
     return 0;
